The list view tests compare events as whole sequences in some places but not in others. When a list is cleared, the three-row test only counts deletions. Its comment says that the selection goes before any row, which contradicts the order the 3000-row test expects. The mouse tests for left press, double click and right press do not check the full order of selection events either, so a duplicated or misplaced event could pass. Please make these tests pin the order of events, and cover repeated clicks, clicks after a clear, and clicks on rows just added.

ListViewTest exists so that tests can compare complete event sequences, but its log misses part of what the list reports. The fixture logs state changes, selection and clicks. Deletions are not in that log, and double clicks enter it only through a handler that ListPressTest installs separately. An event outside the log can be counted, but its place relative to the others cannot be checked.

The clearest case is ClearingRowsDropsTheSelectionFirst. It selects row "1", clears the log, and installs an OnDeletion handler that only increments an integer. After Clear it expects the log to be "change 1", "unselect 1" and the integer to be 3. Those two checks hold whether the selection is dropped before the first deletion, between two deletions, or after the last one. The test name promises an order that nothing in the test verifies.

The comment in that test is also wrong when I compare it with the larger test. It says the selection is dropped before any row goes. ClearingManyRowsReportsEachOnceAndLetsTheViewGoAtOnce expects rows to go from the last to the first, with the change and unselect of row "1000" directly before "delete 1000". By that rule a three-row list with row "1" selected reports "delete 3", "delete 2", "change 1", "unselect 1", "delete 1". Both tests call the same Items()->Clear(), and I see no sign that the order depends on the number of rows, so I take the larger test as the authority and correct the comment.

The mouse tests have a similar gap. LeftPressSelectsTheRowUnderTheMouse checks the selected caption and the last log entry for each press. Suppose row "2" is selected and the test presses row index 0. The present checks need only "1" as the selected caption and "click 1" at the end. A log that contained "select 1" twice, or that had lost "unselect 2", would still pass.

The contract for that case is already written down. ComCtrls.h says that a click fires OnChange and OnSelectItem for the row left, then both for the row picked, then OnClick, and that a click on the row already selected fires OnClick alone. For the press above, the full expectation is therefore "change 2", "unselect 2", "change 1", "select 1", "click 1". I can compare the whole log with that instead of looking at its last entry.

I want one function, LogListEvents, that installs the handlers for OnChange, OnSelectItem, OnDeletion, OnClick and OnDblClick on a given list and writes to a given log. The alternative is to add an OnDeletion lambda to each test that needs one. The large clear test already repeats the fixture's lambdas that way, and the copies are free to drift apart. A single function keeps the wording of the entries identical, which matters when expectations are plain strings.

Two small functions describe the expected sequences. ClickEvents takes the caption selected before and the caption selected after, with "none" for no row, and returns the events a click should report. ClearEvents takes the number of rows and the selected row, with 0 for none. A computed expectation can share a mistake with the code it checks, so I keep literal sequences in several tests: the three-row clear with row "1" selected, the repeated click, and the walk over several rows. The computed forms serve the loops and the 3000-row clear, where a literal list is impractical.

For clearing, I keep the existing test with its five literal entries. The separate deletion count can go, because an exact comparison already requires exactly three "delete" entries. A second test clears three rows with nothing selected and then with each row selected in turn. With row "2" selected, for instance, the expected log is "delete 3", "change 2", "unselect 2", "delete 2", "delete 1". With nothing selected, only the three deletions may appear.

A click after a clear deserves its own case, because the item that was selected has been freed by then. The test clicks row "1", clears the list, adds rows "a" and "b", empties the log and clicks "b". Only "change b", "select b" and "click b" may follow. An "unselect" entry there would mean that the list still refers to a row from before the clear.

UserClick is documented as producing selection and events as with a mouse, and tests rely on that equivalence. I check it directly by clicking row indexes 1, 1, 0 and 2, once with Qt mouse events and once with UserClick. Each run starts with no selection and an empty log, and both logs must match the same sequence. The repeated index makes sure that a second click on a selected row adds only "click 2". A separate ListViewTest case covers that repeated click without depending on an exposed window.

Double clicks and right presses need some care. I do not want to assume how many OnClick events a Qt double-click gesture produces, or whether a right press raises OnClick at all. WithoutClicks therefore removes the click and double entries before comparing. For the double click, what remains must be "change 2", "select 2", and the existing check that the last entry is "double 2" stays. For the right press, the OnPopup handler also writes "popup", so the remaining entries must be "change 3", "select 3", "popup". That shows the selection events come before the menu, in addition to the existing check of the caption at popup time.

In FilledListTest I add a case that clicks row "2" straight after three rows arrive without running messages, then adds a fourth row and clicks that. The second click must report leaving "2" and picking "4", which also shows that the arrival of a row does not disturb the selection. The existing test for rows just added covers hit testing and selection from code, but not the events of a click.

Logging deletions raises a lifetime question, since the handlers hold a reference to the log while the form owns the list. Events are probably blocked once the form starts to go away, because FireEvent checks EventsBlocked. I would still rather not depend on that in a fixture, so the log is declared before the form in both fixtures and is destroyed after it. For the same reason the large clear test uses a fixture member instead of a local vector.

In FilledListTest the logging must start only when a test asks for it. That fixture's OnChange handler counts ctText changes, and the batch test relies on the count, so LogListEvents must not replace it in SetUp. The large clear test replaces the handlers after filling, as it does today, and so its log holds only what Clear reports. Its checks on rowsRemoved and modelReset are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's list view, status bar, page control and progress bar wrappers, all built on
- * Qt widgets. ListViewTest shows a three-row, two-column list and logs state changes, selection
- * and clicks in the order they fire, so tests can compare whole sequences. ListPressTest adds rows
+ * Qt widgets. ListViewTest shows a three-row, two-column list and logs state changes, selection,
+ * deletions and clicks in the order they fire, so tests can compare whole sequences; ClickEvents
+ * and ClearEvents build the sequences that a click and a clear should give. ListPressTest adds rows
  * and sends real Qt mouse events to the viewport. FilledListTest counts viewport paints and text
  * changes to check that rows are drawn in batches and that a large clear resets the view once. The
  * remaining tests compare status bar drawings pixel by pixel, check which page switches raise
@@ -28,6 +29,74 @@
 #include <chrono>
 
 namespace {
+
+// Logs from now on what the list reports, one entry per event in the order they fire. The handlers
+// the list had for these events are replaced. The log has to live as long as the list fires events.
+void LogListEvents(TListView *List, std::vector<std::string> &Log)
+{
+    const auto selected = [List] {
+        return List->Selected() ? List->Selected()->Caption() : std::string("none");
+    };
+    // Only state changes are logged, so caption and sub-item texts do not fill the log.
+    List->OnChange = [&Log](TObject *, TListItem *it, TItemChange ch) {
+        if (ch == ctState)
+            Log.push_back("change " + it->Caption());
+    };
+    List->OnSelectItem = [&Log](TObject *, TListItem *it, bool sel) {
+        Log.push_back(std::string(sel ? "select " : "unselect ") + it->Caption());
+    };
+    List->OnDeletion = [&Log](TObject *, TListItem *it) { Log.push_back("delete " + it->Caption()); };
+    List->OnClick = [selected, &Log](TObject *) { Log.push_back("click " + selected()); };
+    List->OnDblClick = [selected, &Log](TObject *) { Log.push_back("double " + selected()); };
+}
+
+// What a click reports when the selection was on the row captioned From and ends on the one
+// captioned To; "none" stands for no row.
+std::vector<std::string> ClickEvents(const std::string &From, const std::string &To)
+{
+    std::vector<std::string> out;
+    if (From != To) {
+        if (From != "none") {
+            out.push_back("change " + From);
+            out.push_back("unselect " + From);
+        }
+        if (To != "none") {
+            out.push_back("change " + To);
+            out.push_back("select " + To);
+        }
+    }
+    out.push_back("click " + To);
+    return out;
+}
+
+// What clearing a list reports when its rows are captioned 1 to Count and the row captioned
+// Selected is selected; 0 stands for no row.
+std::vector<std::string> ClearEvents(int Count, int Selected)
+{
+    std::vector<std::string> out;
+    // The rows go from the last to the first. The selected row's change and unselect come just
+    // before its own delete, not at the start of the clear.
+    for (int i = Count; i >= 1; --i) {
+        const std::string caption = std::to_string(i);
+        if (i == Selected) {
+            out.push_back("change " + caption);
+            out.push_back("unselect " + caption);
+        }
+        out.push_back("delete " + caption);
+    }
+    return out;
+}
+
+// The log without its clicks and double clicks, for gestures whose number of clicks is not the
+// point of the test.
+std::vector<std::string> WithoutClicks(const std::vector<std::string> &Log)
+{
+    std::vector<std::string> out;
+    for (const std::string &entry : Log)
+        if (entry.rfind("click ", 0) != 0 && entry.rfind("double ", 0) != 0)
+            out.push_back(entry);
+    return out;
+}
 
 class ListViewTest : public ::testing::Test {
 protected:
@@ -52,22 +121,13 @@
             it->SetCaption(std::to_string(i + 1));
             it->SubItems()->Add("port" + std::to_string(i + 1));
         }
-        // Only state changes are logged, so caption and sub-item texts do not fill the log.
-        list->OnChange = [this](TObject *, TListItem *it, TItemChange ch) {
-            if (ch == ctState)
-                log.push_back("change " + it->Caption());
-        };
-        list->OnSelectItem = [this](TObject *, TListItem *it, bool sel) {
-            log.push_back(std::string(sel ? "select " : "unselect ") + it->Caption());
-        };
-        list->OnClick = [this](TObject *) {
-            log.push_back("click " + (list->Selected() ? list->Selected()->Caption() : std::string("none")));
-        };
+        LogListEvents(list, log);
         form.Show();
     }
+    // Declared before the form, so it outlives the list that writes to it.
+    std::vector<std::string> log;
     TForm form{nullptr};
     TListView *list = nullptr;
-    std::vector<std::string> log;
 };
 
 TEST_F(ListViewTest, ClickOrderOnRowsAndBesideThem)
@@ -84,6 +144,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"change 1", "select 1", "click 1", "change 1", "unselect 1", "change 2",
                                              "select 2", "click 2", "change 2", "unselect 2", "click none"}));
     EXPECT_EQ(list->Selected(), nullptr);
+}
+
+TEST_F(ListViewTest, ClickOnTheSelectedRowAddsAClickOnly)
+{
+    const TPoint p = list->ItemPosition(list->Items()->Items(1));
+    list->UserClick(p.X, p.Y);
+    list->UserClick(p.X, p.Y);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 2", "select 2", "click 2", "click 2"}));
+    EXPECT_EQ(list->Selected(), list->Items()->Items(1));
 }
 
 TEST_F(ListViewTest, SavedSelectItemHandlerCanBeChained)
@@ -117,17 +186,47 @@
 
 TEST_F(ListViewTest, ClearingRowsDropsTheSelectionFirst)
 {
-    // The selection is dropped once, before any row goes. OnDeletion then fires once for each of
-    // the three rows.
+    // The rows go from the last to the first, each reported once. The selected row loses its
+    // selection once, just before its own deletion, when the two rows below it are already
+    // reported.
     list->Items()->Items(0)->SetSelected(true);
     log.clear();
-    int deletions = 0;
-    list->OnDeletion = [&](TObject *, TListItem *) { ++deletions; };
     list->Items()->Clear();
-    EXPECT_EQ(log, (std::vector<std::string>{"change 1", "unselect 1"}));
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 3", "delete 2", "change 1", "unselect 1", "delete 1"}));
     EXPECT_EQ(list->Selected(), nullptr);
     EXPECT_EQ(list->Items()->Count(), 0);
+}
+
+TEST_F(ListViewTest, ClearingReportsTheSelectedRowAtItsPlace)
+{
+    // Each round fills the list again and clears it with another row selected; 0 selects none, and
+    // then only the deletions may be reported.
+    for (int selected : {0, 1, 2, 3}) {
+        list->Items()->Clear();
+        for (int i = 1; i <= 3; ++i)
+            list->Items()->Add()->SetCaption(std::to_string(i));
+        if (selected > 0)
+            list->Items()->Items(selected - 1)->SetSelected(true);
+        log.clear();
+        list->Items()->Clear();
+        EXPECT_EQ(log, ClearEvents(3, selected)) << "selected " << selected;
+        EXPECT_EQ(list->Selected(), nullptr) << "selected " << selected;
+    }
+}
+
+TEST_F(ListViewTest, ClickAfterAClearReportsOnlyTheNewRow)
+{
+    const TPoint before = list->ItemPosition(list->Items()->Items(0));
+    list->UserClick(before.X, before.Y);
+    list->Items()->Clear();
+    for (const char *c : {"a", "b"})
+        list->Items()->Add()->SetCaption(c);
+    log.clear();
+    // The row selected before the clear is gone, so the click has no row to unselect.
+    const TPoint after = list->ItemPosition(list->Items()->Items(1));
+    list->UserClick(after.X, after.Y);
+    EXPECT_EQ(log, (std::vector<std::string>{"change b", "select b", "click b"}));
+    EXPECT_EQ(list->Selected(), list->Items()->Items(1));
 }
 
 // Presses as the window system delivers them: Qt mouse events on the list's viewport, at the
@@ -148,9 +247,6 @@
         // Waiting until the window is exposed ensures the mouse events below reach a mapped
         // viewport.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()->window()));
-        list->OnDblClick = [this](TObject *) {
-            log.push_back("double " + (list->Selected() ? list->Selected()->Caption() : std::string("none")));
-        };
         list->OnMouseDown = [this](TObject *, TMouseButton, TShiftState, int X, int Y) {
             // Records the row under each press, which the right-press test checks.
             downAt = list->GetItemAt(X, Y);
@@ -180,15 +276,38 @@
 TEST_F(ListPressTest, LeftPressSelectsTheRowUnderTheMouse)
 {
     // Rows are pressed out of order, including the far ones. Each press must select its row and
-    // end the log with a click on it.
+    // report the row left, the row picked and one click, with nothing else in between.
+    std::string left = SelectedCaption();
     for (int row : {1, 0, 2, 39, 20}) {
         log.clear();
         Press(row);
         const std::string caption = std::to_string(row + 1);
         EXPECT_EQ(SelectedCaption(), caption) << "row " << row;
-        ASSERT_FALSE(log.empty()) << "row " << row;
-        EXPECT_EQ(log.back(), "click " + caption) << "row " << row;
-    }
+        EXPECT_EQ(log, ClickEvents(left, caption)) << "row " << row;
+        left = caption;
+    }
+}
+
+TEST_F(ListPressTest, UserClickReportsWhatAMousePressReports)
+{
+    // The same rows are clicked both ways, each time from an empty selection. The second click on
+    // row "2" finds it selected.
+    const auto logOf = [this](const std::function<void(int)> &click) {
+        list->SetSelected(nullptr);
+        log.clear();
+        for (int row : {1, 1, 0, 2})
+            click(row);
+        return log;
+    };
+    const std::vector<std::string> expected{"change 2",   "select 2", "click 2",  "click 2",    "change 2",
+                                            "unselect 2", "change 1", "select 1", "click 1",    "change 1",
+                                            "unselect 1", "change 3", "select 3", "click 3"};
+    EXPECT_EQ(logOf([this](int row) { Press(row); }), expected);
+    EXPECT_EQ(logOf([this](int row) {
+                  const TPoint p = list->ItemPosition(list->Items()->Items(row));
+                  list->UserClick(p.X, p.Y);
+              }),
+              expected);
 }
 
 TEST_F(ListPressTest, PressBelowTheLastRowSelectsNothing)
@@ -229,6 +348,8 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "double 2");
+    // The later presses find the row selected, so it is picked once for the whole gesture.
+    EXPECT_EQ(WithoutClicks(log), (std::vector<std::string>{"change 2", "select 2"}));
 }
 
 TEST_F(ListPressTest, RightPressSelectsTheRowAndOpensThePopupThere)
@@ -241,11 +362,17 @@
     item->SetCaption("Edit");
     popup.Items()->Add(item);
     std::string selectedAtPopup;
-    popup.OnPopup = [&](TObject *) { selectedAtPopup = SelectedCaption(); };
+    popup.OnPopup = [&](TObject *) {
+        selectedAtPopup = SelectedCaption();
+        log.push_back("popup");
+    };
     list->SetPopupMenu(&popup);
 
+    log.clear();
     Press(2, Qt::RightButton);
     EXPECT_EQ(selectedAtPopup, "3");
+    // The handlers have heard of the new row by the time the menu opens, and it opens once.
+    EXPECT_EQ(WithoutClicks(log), (std::vector<std::string>{"change 3", "select 3", "popup"}));
     EXPECT_EQ(SelectedCaption(), "3");
     EXPECT_EQ(downAt, list->Items()->Items(2));
     EXPECT_EQ(popup.PopupComponent(), list);
@@ -317,6 +444,9 @@
         return out;
     }
 
+    // Filled only once a test calls LogListEvents, which ends the counting of text changes.
+    // Declared before the form, so it outlives the list that writes to it.
+    std::vector<std::string> log;
     TForm form{nullptr};
     TListView *list = nullptr;
     QAbstractItemView *view = nullptr;
@@ -391,6 +521,23 @@
     EXPECT_EQ(Shown(3), RowTexts(4));
 }
 
+TEST_F(FilledListTest, ClickOnARowJustAddedReportsItLikeAnyOther)
+{
+    for (int i = 1; i <= 3; ++i)
+        AddRow(i, false);
+    LogListEvents(list, log);
+    const TPoint second = list->ItemPosition(list->Items()->Items(1));
+    list->UserClick(second.X, second.Y);
+    EXPECT_EQ(log, ClickEvents("none", "2"));
+    // A row arriving leaves the selection alone, so the next click still reports leaving "2".
+    log.clear();
+    AddRow(4, false);
+    const TPoint fourth = list->ItemPosition(list->Items()->Items(3));
+    list->UserClick(fourth.X, fourth.Y);
+    EXPECT_EQ(log, ClickEvents("2", "4"));
+    EXPECT_EQ(list->Selected(), list->Items()->Items(3));
+}
+
 TEST_F(FilledListTest, ClearingManyRowsReportsEachOnceAndLetsTheViewGoAtOnce)
 {
     const int rows = 3000;
@@ -399,33 +546,15 @@
     // Item 999 is the row captioned "1000". The handlers are replaced after filling, so the log
     // holds only what Clear reports.
     list->Items()->Items(999)->SetSelected(true);
-    std::vector<std::string> log;
-    list->OnChange = [&](TObject *, TListItem *it, TItemChange ch) {
-        if (ch == ctState)
-            log.push_back("change " + it->Caption());
-    };
-    list->OnSelectItem = [&](TObject *, TListItem *it, bool sel) {
-        log.push_back(std::string(sel ? "select " : "unselect ") + it->Caption());
-    };
-    list->OnDeletion = [&](TObject *, TListItem *it) { log.push_back("delete " + it->Caption()); };
+    LogListEvents(list, log);
     int removals = 0, resets = 0;
     QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
 
     list->Items()->Clear();
 
-    // The rows go from the last to the first; the selected one loses its selection first.
-    std::vector<std::string> expected;
-    for (int i = rows; i >= 1; --i) {
-        // The selected row's change and unselect come just before its own delete, not at the start
-        // of the clear.
-        if (i == 1000) {
-            expected.push_back("change 1000");
-            expected.push_back("unselect 1000");
-        }
-        expected.push_back("delete " + std::to_string(i));
-    }
-    EXPECT_EQ(log, expected);
+    // The same order as for a short list.
+    EXPECT_EQ(log, ClearEvents(rows, 1000));
     EXPECT_EQ(list->Items()->Count(), 0);
     EXPECT_EQ(list->Selected(), nullptr);
     EXPECT_EQ(view->model()->rowCount(), 0);
